When read-save is given an explicit --size, the cartridge header is read, but whatever it says about the save memory is ignored. A size smaller than the SRAM gives a truncated save without a word. An EEPROM cartridge, or one that declares no save memory, gives an image that looks like any other.

Tell the user, before the read starts, when the given size does not fit what the header says, or when the header could not be read to check it. The read must still go ahead with the size asked for, and automatic sizes must behave as they do now.

The command reads the cartridge header whichever way the size is chosen. With an automatic size, `header_save_size` examines it: an unread header, an EEPROM save, or a header without usable SRAM each produce a problem line and `EXIT_FAILED`. With an explicit size, that call is skipped, and with it everything the header could say. The comment above the `size.automatic` test says as much.

Skipping the refusals is right, because `--size` exists to override the header. The message for a header without save memory even advises the user to give `--size` to read SRAM anyway. What goes wrong is that dropping the refusal also drops the information. At that point the program already knows that the size is probably wrong, and it says nothing.

The costliest case is a size that is too small. Say that the header gives SRAM with `game.ramBytes` at 32768, and the user passes `--size 8192`. Today `saveSize` stays 8192, the branch is not entered, and the first thing said about the transfer is "Reading 8192 bytes of SRAM to" the output name. The user gets a well-formed file that lacks 24576 bytes of the save, and may find out only when restoring it.

This mistake is easy to make honestly. `CartHeader` keeps the size that the save type code states apart from the size in `game`, which is that of the memory actually fitted, and the fitted size can be the larger one. Someone who looks the code up in a table and types that size gets a truncated read. The comparison therefore has to use `game.ramBytes`, the same value that the automatic size returns, and not `statedRamBytes`.

An EEPROM cartridge is the other misleading case. Suppose that its save type code is 0x10 and that the user passes `--size 32768`. The present lines go straight to the note about reading 32768 bytes of SRAM, although the automatic path would say that only SRAM saves can be read. With the new lines, a note comes first, saying that the header declares an EEPROM save (save type code 0x10) which cannot be read, and that the image will not hold it.

I could call `header_save_size` for explicit sizes too and ignore its result. That does not work, because it reports through `console.problem` and sets `status` to `EXIT_FAILED`, so a legitimate override would print an error and then carry on. Its advice to give `--size` would also be absurd to a user who has just done so. The two paths need the same judgement of the header but different words and different consequences.

So I separate the judgement from the reporting. A small enum, `DeclaredSave`, names the four situations: the header is unread, no save memory is declared, the save is EEPROM, or the save is SRAM. The function `declared_save` decides which one applies. `header_save_size` turns the result into its existing refusals, and a new `note_unsuited_size` turns it into notes. Copying the conditions into a second function would be shorter, but the rule that SRAM of zero bytes counts as no save memory would then live in two places and could drift apart.

The order of the tests has to survive the move. The failed read comes first, because the other fields mean something only after a successful read. EEPROM comes next, then the combined test for a kind other than `RAM_SRAM` or a size of 0. The messages in `header_save_size` and its returned size are untouched, so an automatic size gives the same results and texts as before.

I use `console.note` and not `console.problem`. A problem is always shown and reads as a failure, whereas here the user asked for something allowed and the command does it. A note goes to standard error, so it cannot get into an image that is written to standard output. It is also silent under `-q`, which promises results and errors only. The cost is that a quiet run stays as uninformative as today, and I accept that because the option asks for it.

When the sizes are compared, equality produces no note, so a user who passes exactly the fitted size sees no new text. A smaller size produces the number of bytes that the SRAM holds and the number that will be missing. For the 8192 example, the note reads "The cartridge's SRAM holds 32768 bytes: 24576 of them will be missing from the image." A larger size, for instance 65536 on the same cartridge, says that the image only repeats the 32768 bytes after that point, which is how a smaller chip behaves when more is read from it.

An unread header needs care because the two kinds of target differ. For a directory the command already stops, since the header is needed for the file name. For any other target the failure has so far passed silently when the size was explicit, as the comment beside `read_cartridge_header` explains. The read should still go on, but the user should learn that the size is unchecked, so this case gets its own note. A header with no save memory gets the cautious wording that the image may hold no save, because the header can simply be wrong there.

The call belongs in an `else` of the `size.automatic` test. Both routes have joined by then, so the device is open and the header read has been attempted, whether or not the target was a directory. It also comes before the "Reading %1 bytes of SRAM" note, so the user can still interrupt a long read after seeing the warning. The new branch does not touch `status`, so a given size cannot make the command fail here.

Several comments stop being true and have to change with the code. The one on the header declaration says that a given size needs the header for the vault folder, and now there is a second reason. The one on the failed read says that the failure matters only for an automatic size. The comment at the top of the file should also mention the check, since it describes the order of the steps.

Tests should run the command with an explicit size against a header of 32768 bytes of SRAM and pin down three cases: 8192 gives the missing-bytes note with 24576, 32768 gives no such note, and 65536 gives the repeat note. Each of them should still read the requested number of bytes. Further cases should cover EEPROM, no save memory and an unreadable header with a plain file name, each with one note and no refusal. The automatic refusals deserve a check that their texts and `EXIT_FAILED` are unchanged. I still have to check whether any existing test compares the whole of standard error for an explicit size that does not match its header.

@@ -3,8 +3,9 @@
  * Arguments and output are settled as early as possible, and the order depends on the target: a
  * directory needs the header for the file's name, so the device is opened first, while for any
  * other target the output is prepared before the device is touched. Both ways meet with the device
- * open and the header read attempted. The finished image is delivered, and its digest printed,
- * only after a clean job.
+ * open and the header read attempted. A size given with --size is then compared with what the
+ * header says: a mismatch is noted, never refused. The finished image is delivered, and its digest
+ * printed, only after a clean job.
  */
 #include "commands.h"
 
@@ -23,19 +24,40 @@
 
 namespace {
 
+// What the cartridge's header says about its save memory.
+enum class DeclaredSave {
+    Unread,  // the header did not arrive, so it says nothing
+    Absent,  // no save memory, or SRAM of zero bytes
+    Eeprom,
+    Sram,    // header.game.ramBytes of it
+};
+
+DeclaredSave declared_save(const CartHeader &header, bool headerRead)
+{
+    // A failed read is tested first because the other tests look at fields that only a successful
+    // read fills in.
+    if (!headerRead)
+        return DeclaredSave::Unread;
+    if (header.game.ramKind == RAM_EEPROM)
+        return DeclaredSave::Eeprom;
+    if (header.game.ramKind != RAM_SRAM || header.game.ramBytes == 0)
+        return DeclaredSave::Absent;
+    return DeclaredSave::Sram;
+}
+
 // The SRAM size the cartridge's header states; 0 with the reason shown.
 int header_save_size(const CartHeader &header, bool headerRead, Console &console, ExitStatus &status)
 {
-    // A failed read is tested first because the other tests look at fields that only a successful
-    // read fills in. Each refusal sets status as well as returning 0; on success status is left
-    // untouched, so the caller must pass it in as EXIT_OK.
-    if (!headerRead) {
+    // Each refusal sets status as well as returning 0; on success status is left untouched, so the
+    // caller must pass it in as EXIT_OK.
+    const DeclaredSave declared = declared_save(header, headerRead);
+    if (declared == DeclaredSave::Unread) {
         console.problem(QStringLiteral("The cartridge header could not be read from the device."));
         status = EXIT_FAILED;
         return 0;
     }
     const QString code = hex_text(header.bytes.saveTypeCode, 2);
-    if (header.game.ramKind == RAM_EEPROM) {
+    if (declared == DeclaredSave::Eeprom) {
         console.problem(QStringLiteral("The cartridge saves to EEPROM (%1 bytes, save type code %2), "
                                        "which cannot be read: only SRAM saves can.")
                             .arg(header.game.ramBytes)
@@ -43,9 +65,7 @@
         status = EXIT_FAILED;
         return 0;
     }
-    // A header that names SRAM but gives it zero bytes is refused like one that names no save
-    // memory.
-    if (header.game.ramKind != RAM_SRAM || header.game.ramBytes == 0) {
+    if (declared == DeclaredSave::Absent) {
         console.problem(QStringLiteral("The cartridge header declares no save memory (save type code %1): "
                                        "nothing to read. Give --size to read SRAM anyway.")
                             .arg(code));
@@ -53,6 +73,42 @@
         return 0;
     }
     return header.game.ramBytes;
+}
+
+// Tells where a size given with --size does not suit the save that the header describes. It refuses
+// nothing: the user may know the cartridge better than its header does.
+void note_unsuited_size(const CartHeader &header, bool headerRead, int givenBytes, Console &console)
+{
+    const QString code = hex_text(header.bytes.saveTypeCode, 2);
+    // The fitted memory, which can be larger than the save type code states.
+    const int heldBytes = header.game.ramBytes;
+    switch (declared_save(header, headerRead)) {
+    case DeclaredSave::Unread:
+        console.note(QStringLiteral("The cartridge header could not be read from the device: "
+                                    "the given size is not checked against it."));
+        break;
+    case DeclaredSave::Absent:
+        console.note(QStringLiteral("The cartridge header declares no save memory (save type code %1): "
+                                    "the image may hold no save.")
+                         .arg(code));
+        break;
+    case DeclaredSave::Eeprom:
+        console.note(QStringLiteral("The cartridge header declares an EEPROM save (save type code %1), "
+                                    "which cannot be read: the image will not hold it.")
+                         .arg(code));
+        break;
+    case DeclaredSave::Sram:
+        if (givenBytes < heldBytes)
+            console.note(QStringLiteral("The cartridge's SRAM holds %1 bytes: %2 of them will be missing "
+                                        "from the image.")
+                             .arg(heldBytes)
+                             .arg(heldBytes - givenBytes));
+        else if (givenBytes > heldBytes)
+            console.note(QStringLiteral("The cartridge's SRAM holds %1 bytes: the image will only repeat "
+                                        "them after that.")
+                             .arg(heldBytes));
+        break;
+    }
 }
 
 } // namespace
@@ -68,7 +124,8 @@
     }
     DeviceLock device;  // once taken, held until the read has ended
     console.holdFirmwareLines();  // the job's own scan shows the FW line
-    // Read also with a given size: it names the game's folder in the save vault.
+    // Read also with a given size: it names the game's folder in the save vault, and the size is
+    // compared with the save it describes.
     CartHeader header;
     bool headerRead = false;
     bool opened = false;
@@ -99,16 +156,18 @@
         status = open_device(console, device);
         if (status != EXIT_OK)
             return status;
-        // A failure is not reported at this point: it matters only for an automatic size, where
-        // header_save_size turns it into an error. With an explicit size the read goes on.
+        // A failure is not reported at this point: header_save_size turns it into an error for an
+        // automatic size, note_unsuited_size into a note for an explicit one.
         headerRead = read_cartridge_header(header);
     }
-    // An explicit size skips header_save_size altogether, and with it the refusals based on the
-    // kind of save.
+    // Only an automatic size can be refused for what the header says; an explicit one is read as
+    // asked, with a note where the header does not bear it out.
     if (size.automatic) {
         saveSize = header_save_size(header, headerRead, console, status);
         if (status != EXIT_OK)
             return status;
+    } else {
+        note_unsuited_size(header, headerRead, saveSize, console);
     }
 
     console.note(QStringLiteral("Reading %1 bytes of SRAM to %2").arg(saveSize).arg(output.shownName));
